The allocation-failure preload can only simulate memory running out for good: from call N on, every operator new fails. A test cannot check that the program recovers from one failed allocation, nor learn how many allocations a run makes, so it has to guess N. Let $VELLICOR_FAIL_NEW_COUNT limit how many calls fail from the N-th on; unset or 0 keeps today's behaviour. Let $VELLICOR_FAIL_NEW_REPORT name a file that holds, after a normal exit, the counted calls and the failed calls, in that order. If it cannot be opened, say so on stderr and run on. Counting must be correct with several threads.

Allocate compares a running call number with the value from $VELLICOR_FAIL_NEW_AT and throws std::bad_alloc once that number reaches or passes it. The comparison has no upper end, so the first failure is followed by failures for the rest of the run. That models exhausted memory well, but it hides a whole class of bugs. A program that catches the first std::bad_alloc and then tries to carry on meets another one at its next allocation, so the state it left behind after the first failure is hardly exercised.

The second gap is that the counter never leaves the process. gCalls only increases when gArmed is true and at is positive, because the && chain stops before the increment otherwise. A run without $VELLICOR_FAIL_NEW_AT therefore counts nothing, and even a run with it tells nobody how far it got. A test that wants to fail each allocation in turn needs to know the last useful N, and it also needs to know that the chosen call was really reached.

Take a program that makes five allocations after main() begins, run with $VELLICOR_FAIL_NEW_AT at 3. Today calls 1 and 2 succeed, and calls 3, 4 and 5 all throw. With $VELLICOR_FAIL_NEW_COUNT at 1, call 3 throws because 3 - 3 is 0, which is less than 1. Call 4 gives 4 - 3, which is 1 and no longer less than the count, so it succeeds, and so does call 5. If the program makes the same five allocations despite the failure, the report reads "5 1". Without the count variable it reads "5 3".

I keep the count as a separate variable instead of giving $VELLICOR_FAIL_NEW_AT a richer syntax. The present value goes through std::atol, which silently ignores trailing text, so something like "3:1" would be read as plain 3 by the old parser and would need a new one. A separate number can use the same parsing, and zero is a natural default for "no limit". A negative count also falls into the unlimited case, since the limit only applies when it is positive. Existing tests that set only the first variable get the same failures at the same call numbers.

The decision moves out of Allocate into a helper that takes a call number, checks the window and records a failure. It takes the number before it looks at $VELLICOR_FAIL_NEW_AT, so a run with no failures requested still counts. In the five-allocation example, that run reports "5 0". A test can use the first number as the upper bound for N, then run once per N with a count of 1, and read the second number to confirm that the failure happened.

The counter also has to become atomic. It is a plain long today, so two threads that allocate at the same moment race on it and can receive the same number. With unlimited failures a lost increment mostly delays the start, but with a window of one call a duplicated number can fail two calls. Incrementing a std::atomic<long> and using the value it returns gives every call its own number. gArmed can stay a plain bool, because it is set before the program's own main() runs.

I open the report file in ArmedMain, before arming, and write to it from a std::atexit handler. Writing after gMain returns would be simpler, but it would miss a program that leaves through std::exit. Opening early means that a later change of working directory does not matter. It also means that a run that aborts leaves an empty file instead of numbers from an earlier run. If the file cannot be opened, std::perror names it and the program still runs, so the exit code under test is unaffected.

The handler has limits worth knowing. Handlers run in reverse order of registration, so destructors of objects built before main() run after the report, and their allocations are not in it. That is why the reported call count is the right bound for N: a larger N might strike in such a destructor, where nothing can catch it. A child process that inherits these variables would probably write to the same file, so whether the tested program starts any still has to be checked before a test relies on the report there.

Tests should pin down the window at both edges: the N-th call fails, and with a count of 1 the next one succeeds. They should also pin that an unset count and a count of 0 both keep failing until the end, that a run without $VELLICOR_FAIL_NEW_AT reports zero failures and a non-zero call count if the program allocates at all, and that an aborted run leaves the report empty.

@@ -1,9 +1,14 @@
 // Preloaded into the program by the tests: from the N-th call after main() begins on (N in
 // $VELLICOR_FAIL_NEW_AT) every operator new throws std::bad_alloc, as when memory runs out.
+// With $VELLICOR_FAIL_NEW_COUNT set to M, only M calls fail and the later ones succeed again, as
+// when memory is short for a moment. If $VELLICOR_FAIL_NEW_REPORT names a file, it holds
+// "<counted calls> <failed calls>" after a normal exit, so that a test can fail each call in turn.
 // Counting starts at main() because nothing can catch a failure in a static constructor.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,25 +17,60 @@
 using Main = int (*)(int, char**, char**);
 Main gMain = nullptr;
 bool gArmed = false;
+std::atomic<long> gCalls{0};
+std::atomic<long> gFailed{0};
+std::FILE* gReport = nullptr;
+
+// Runs at exit, ahead of the destructors of objects that were built before main().
+void WriteReport() {
+  std::fprintf(gReport, "%ld %ld\n", gCalls.load(), gFailed.load());
+  std::fclose(gReport);
+}
 
 int ArmedMain(int argc, char** argv, char** env) {
+  // Opened up front, so that a run that aborts leaves an empty file and no old numbers.
+  if (const char* path = std::getenv("VELLICOR_FAIL_NEW_REPORT")) {
+    gReport = std::fopen(path, "we");
+    if (gReport) {
+      std::atexit(WriteReport);
+    } else {
+      std::perror(path);
+    }
+  }
   gArmed = true;
   return gMain(argc, argv, env);
 }
 
+long NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : 0L;
+}
+
 long FailAt() {
-  static const long at = [] {
-    const char* text = std::getenv("VELLICOR_FAIL_NEW_AT");
-    return text ? std::atol(text) : 0L;
-  }();
+  static const long at = NumberFromEnv("VELLICOR_FAIL_NEW_AT");
   return at;
 }
 
-long gCalls = 0;
+// How many calls fail from the N-th on; 0 means all of them.
+long FailCount() {
+  static const long count = NumberFromEnv("VELLICOR_FAIL_NEW_COUNT");
+  return count;
+}
+
+// Counts this call and tells whether it is one of those that have to fail.
+bool CountAndCheck() {
+  if (!gArmed) return false;
+  long call = ++gCalls;
+  long at = FailAt();
+  if (at <= 0 || call < at) return false;
+  long count = FailCount();
+  if (count > 0 && call - at >= count) return false;
+  ++gFailed;
+  return true;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  long at = FailAt();
-  if (gArmed && at > 0 && ++gCalls >= at) throw std::bad_alloc();
+  if (CountAndCheck()) throw std::bad_alloc();
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
